Composing a --check line currently keeps every list item as a separate string until the line is finished, and then copies the items twice more. A damaged or unusual file with very many chunks therefore costs far more memory than its line needs. checkLine also gathers its lists in a different order from the one they are printed in, and the "ID (reason)" form is spelled out both there and in leftOutLine. Composing the line should not hold whole lists beside it, the code should follow the line's field order, and that form should have one definition. The text printed must stay exactly the same.

checkLine produces three comma-separated lists, and each of them takes a detour. chunkList returns a std::vector<std::string> with one string per item, listed joins such a vector into another string, and the return expression concatenates the joined strings into the line. Every item is therefore written once as its own string, once into the joined field and once into the result, although only the last of these is wanted.

The lifetimes make this worse. The plain and preserve vectors are locals, so they live until checkLine returns. The vector that chunkList returns for CHUNKS and the three strings that listed returns are temporaries of one return expression, so they live until that whole expression has been evaluated. Just before the function returns, all the items, all the joined copies and the finished line exist at the same time.

For an ordinary picture with a handful of chunks this is harmless. The number of items depends on the file, however, and not on the picture: a chunk needs only an ID and a length field, so even a modest file can hold a great many of them. Where neighbouring chunks have different IDs, each one becomes an item of its own, and nearly all of them go into both CHUNKS and PLAIN. --check is the mode someone points at doubtful files, so I want its cost to stay close to the size of the line it returns.

The second weakness is readability. The header documents the order as NAME, WxH, LAYOUT, CHUNKS, PLAIN and PRESERVE, but checkLine gathers PLAIN first, then PRESERVE, and computes CHUNKS inside the return expression. A reader who wants to match the code with the format has to put the pieces back in order. The text of a left-out piece, the ID followed by the reason in parentheses, is also spelled out once in leftOutLine and once in checkLine, so a change to one could miss the other.

The remedy I choose is a small class, ListField, that writes a list at the end of the line itself. Its constructor appends the tab that precedes the field and remembers the line's length at that point. Its add member appends an item, with a comma first if the line has grown since then, and close appends "-" if it has not. No flag or counter is needed, because the line's own length says whether an item has arrived.

That test relies on items never being empty, and this holds for everything checkLine adds. A chunk item starts with the four characters of its ID, a header field item contains at least "=", the extra header bytes give "BMHD+" and a number, and a left-out piece always has its parentheses. listed makes a comparable assumption today, since it decides about the comma by asking whether the output is still empty. I state the requirement in the comment on add.

The obvious alternative is to keep the vectors and only call reserve on the strings. That would save some reallocations, but all the items would still sit beside the line, and the order of the code would not improve. Another option is to let the destructor of the field write the "-", which would save three calls. I decide against it because appending to a std::string can throw, and a destructor that throws ends the program. It would also hide the moment at which the field ends, which matters when the next field starts on the same line.

chunkList becomes addChunks, which takes the field to write to and returns nothing. Its way of composing an item stays: the shown ID, then "*" and the count when the run is longer than one, then "(cut)" when the run's chunk is cut. The only difference inside flush is that the item goes to field.add instead of into a vector, so at most one chunk item exists outside the line at any time. The loop that decides what forms a run needs no change, and the final flush() after it still delivers the last run.

PLAIN is the one list with several sources: the lost header fields, the count of extra BMHD bytes, and the chunks other than the header, colour map and body that were used. Today the chunk items are moved one by one from a second vector into plain. With the new class the same ListField simply stays open across all three sources, and the comma logic works across them because it only looks at the length of the line. The order within the field stays as it is now.

As a first example, take "p.lbm" with a width of 320 and a height of 200, pieces BMHD, CMAP, CRNG, CRNG and BODY, one lost field x with value 5, and nothing left out. The present code collects "x=5" and "CRNG*2" in plain, leaves preserve empty, and then assembles 320x200, even, "BMHD,CMAP,CRNG*2,BODY", "x=5,CRNG*2" and "-", separated by tabs after the name. The new code appends the same fields from left to right. In PRESERVE no item arrives, so the line's length still equals start_ and close writes "-".

As a second example, take a width of 321 with paddedRows set and a TINY left out as notWholeThumbnail. The layout is "padded" under both versions, and PRESERVE reads "TINY (not a whole thumbnail)". Both take the reason from leftOutReasonText, but the new code composes the item in shownLeftOut, which leftOutLine now uses as well. There the same piece still follows a tab after "Left out:", and the newline still comes from the unchanged return statement.

One rule comes with writing in place: while a field is open, nothing else may append to the line, or the length test would take foreign text for an item. checkLine respects this, since it closes chunks before it creates plain and closes plain before it creates preserve, and the final newline comes after the last close. The comment on the class names this rule. ListField keeps a reference to the local line, but no field is used once the line is returned.

Callers notice nothing except the lower memory use. checkLine and leftOutLine keep their signatures, and the helpers I replace are all in the anonymous namespace, so no other file can depend on them. The check driver still receives one finished string per file, and the batch code still writes what leftOutLine returns. The opening comment of the file names chunkList and describes how lists collapse, so it has to be brought in line with the new names.

The existing expectations on checkLine and leftOutLine compare whole strings, which is the right protection for a rewrite like this one. A test should pin down the three states of a list: empty, giving "-"; one item without a comma; and several items. For PLAIN I would also check a line with both a lost header field and a dropped chunk, because there the comma has to fall between two sources. A line in which all three lists are empty would show that each "-" lands in its own field.

@@ -1,7 +1,8 @@
 /*
  * Formats the tab-separated lines of --check and --preserve. Names and chunk IDs are first made
- * printable, so a field never holds a tab or a newline. Lists collapse to "-" when they are empty.
- * chunkList folds consecutive chunks of the walk that share an ID into one ID*N item, and
+ * printable, so a field never holds a tab or a newline. The lists of a --check line are written
+ * straight into it through ListField, which gives "-" for an empty one.
+ * addChunks folds consecutive chunks of the walk that share an ID into one ID*N item, and
  * checkLine uses it both for every chunk and for the ones a plain run drops.
  */
 #include "driver/report.h"
@@ -9,22 +10,35 @@
 namespace zelk {
 namespace {
 
-// Joins the items with commas; "-" when there are none.
-std::string listed(const std::vector<std::string>& items) {
-    if (items.empty()) return "-";
-    std::string out;
-    for (const std::string& item : items) {
-        if (!out.empty()) out += ',';
-        out += item;
+// One comma-separated field, written straight at the end of a line: the tab before it, then
+// each item as it comes. Until close() nothing else may append to the line.
+class ListField {
+public:
+    explicit ListField(std::string& line) : line_(line) {
+        line_ += '\t';
+        start_ = line_.size();
     }
-    return out;
-}
 
-// The chunks of the walk that `keep` keeps, in file order: a run of one ID as ID*N, a chunk
-// cut short as ID(cut). Pieces that are no chunk are not listed here.
+    // Appends one item, which must not be empty, after a comma unless it is the first.
+    void add(std::string_view item) {
+        if (line_.size() != start_) line_ += ',';
+        line_ += item;
+    }
+
+    // Ends the field: "-" when no item came. Not left to a destructor, since appending may throw.
+    void close() {
+        if (line_.size() == start_) line_ += '-';
+    }
+
+private:
+    std::string& line_;
+    std::size_t start_ = 0;  // the line's length where the first item goes
+};
+
+// Adds to `field` the chunks of the walk that `keep` keeps, in file order: a run of one ID as
+// ID*N, a chunk cut short as ID(cut). Pieces that are no chunk are not listed here.
 template <class Keep>
-std::vector<std::string> chunkList(const ChunkWalk& walk, const Keep& keep) {
-    std::vector<std::string> items;
+void addChunks(ListField& field, const ChunkWalk& walk, const Keep& keep) {
     const ChunkRecord* runStart = nullptr;
     std::size_t runLength = 0;
     // Emits the pending run; it does nothing before the first kept chunk has been seen.
@@ -33,7 +47,7 @@
         std::string item = shownChunkId(runStart->id);
         if (runLength > 1) item += '*' + std::to_string(runLength);
         if (runStart->cut) item += "(cut)";
-        items.push_back(std::move(item));
+        field.add(item);
     };
     for (std::size_t i = 0; i < walk.pieces.size(); ++i) {
         const ChunkRecord& piece = walk.pieces[i];
@@ -51,7 +65,11 @@
         runLength = 1;
     }
     flush();
-    return items;
+}
+
+// A piece left out as ID (reason), the form leftOutLine and the PRESERVE field share.
+std::string shownLeftOut(const LeftOut& piece) {
+    return shownChunkId(piece.id) + " (" + leftOutReasonText(piece.reason) + ')';
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     if (leftOut.empty()) return {};
     std::string line = "Left out:";
     for (const LeftOut& piece : leftOut)
-        line += '\t' + shownChunkId(piece.id) + " (" + leftOutReasonText(piece.reason) + ')';
+        line += '\t' + shownLeftOut(piece);
     return line + '\n';
 }
 
@@ -106,21 +124,28 @@
     // a width of 320 is "even", and a width of 321 is "padded" when paddedRows is set, else
     // "unpadded".
     const char* const layout = (walk.width & 1) == 0 ? "even" : walk.paddedRows ? "padded" : "unpadded";
-    std::vector<std::string> plain;
-    for (const HeaderField& field : file.lostFields) plain.push_back(std::string(field.name) + '=' + std::to_string(field.value));
-    if (file.lostHeaderBytes != 0) plain.push_back("BMHD+" + std::to_string(file.lostHeaderBytes));
+    // From here on the code follows the order of the fields in the line.
+    std::string line = shownName(name) + '\t' + std::to_string(walk.width) + 'x' + std::to_string(walk.height) +
+                       '\t' + layout;
+    // The CHUNKS field lists every chunk of the walk, the used ones included.
+    ListField chunks(line);
+    addChunks(chunks, walk, [](std::size_t) { return true; });
+    chunks.close();
+    // The PLAIN field takes its items from three sources: header fields, header bytes and chunks.
+    ListField plain(line);
+    for (const HeaderField& field : file.lostFields)
+        plain.add(std::string(field.name) + '=' + std::to_string(field.value));
+    if (file.lostHeaderBytes != 0) plain.add("BMHD+" + std::to_string(file.lostHeaderBytes));
     // PLAIN lists every chunk except the three the walk marks as used: the header, the colour map
     // and the body.
-    for (std::string& chunk :
-         chunkList(walk, [&](std::size_t i) { return i != walk.header && i != walk.colourMap && i != walk.body; }))
-        plain.push_back(std::move(chunk));
-    std::vector<std::string> preserve;
-    for (const LeftOut& piece : file.leftOut)
-        preserve.push_back(shownChunkId(piece.id) + " (" + leftOutReasonText(piece.reason) + ')');
-    // The CHUNKS field lists every chunk of the walk, the used ones included.
-    return shownName(name) + '\t' + std::to_string(walk.width) + 'x' + std::to_string(walk.height) + '\t' + layout +
-           '\t' + listed(chunkList(walk, [](std::size_t) { return true; })) + '\t' + listed(plain) + '\t' +
-           listed(preserve) + '\n';
+    addChunks(plain, walk,
+              [&](std::size_t i) { return i != walk.header && i != walk.colourMap && i != walk.body; });
+    plain.close();
+    ListField preserve(line);
+    for (const LeftOut& piece : file.leftOut) preserve.add(shownLeftOut(piece));
+    preserve.close();
+    line += '\n';
+    return line;
 }
 
 std::string refusalLine(std::string_view name, std::string_view message) {
